When a shop has no takeaway capital account, the takeaway payment dialog opens with an empty tile area and gives no reason. The cashier cannot tell a missing setup from a display fault. The dialog should say in that area that no takeaway account is available.

The constructor fetches the shop's takeaway accounts with shopAccountsOfType and calls addPlatformTile for each one. If the returned list is empty, the loop body never runs and nothing else in the constructor reacts to that, so the cashier sees a bare grid. It gets worse on 确定: for a new line, acceptAccountLine asks for a chosen account and shows "请选择资金账户!", which is advice nobody can follow when there is nothing to choose.

I want the explanation to stand where the tiles would be, as soon as the dialog opens. A message box from the constructor would interrupt before the dialog is even shown. It would also get in the way of an existing line, which 确定 accepts whatever is chosen now. Changing the text of the 确定 check is no better, because that check is shared with the other account dialogs and speaks only after the cashier has filled in the form. A plain label in gridLayout blocks nothing, and the account check stays as it is.

With an empty accounts list, the dialog today adds no widget to the grid at this point. With the new code it adds one QLabel reading "没有可用的外卖资金账户", centred in an area COLUMNS tiles wide and one tile high, so it fills the place of a full first row. With two accounts, the loop adds two tiles as it does now and the label is not created. The test has to be on the list itself. An account whose platform is unknown still gets a tile, with the fallback icon, so it must not trigger the hint.

addPlatformTile derives names and positions from the grid's item count, so a label placed there before the tiles would shift them. The label is therefore created only when the list is empty, and it never shares the grid with a tile. A test should pin down both sides: with no takeaway account, lbl_no_account exists with its text and createPaymentLine still carries no capitalAccountId; with at least one account, lbl_no_account is absent.

@@ -27,6 +27,18 @@
 const int CAPTION_MARGIN = 30;
 // Used for any code missing from platformIcons, including an empty one.
 const QString FALLBACK_ICON = QStringLiteral(":/takeout/Resource/takeout/其他外卖.png");
+
+// Fills the place of the first row of tiles with a text saying that the shop has no takeaway
+// account. Only for a grid without tiles, whose names and places follow the grid's item count.
+void addNoAccountHint(QGridLayout *grid, QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("没有可用的外卖资金账户"), parent);
+    hint->setObjectName(QStringLiteral("lbl_no_account"));
+    hint->setStyleSheet(QStringLiteral("font: 12pt '微软雅黑';\ncolor:black;"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedSize(COLUMNS * TILE_SIZE.width(), TILE_SIZE.height());
+    grid->addWidget(hint, 0, 0, 1, COLUMNS);
+}
 
 } // namespace
 
@@ -82,6 +94,10 @@
         = shopAccountsOfType(PaymentKinds::get(PaymentKind::Id::Takeout).type);
     for (const CapitalAccount &account : accounts)
         addPlatformTile(account);
+    // A new line cannot be accepted without a chosen account, so an empty grid tells the cashier
+    // why there is nothing to choose.
+    if (accounts.isEmpty())
+        addNoAccountHint(ui->gridLayout, this);
 }
 
 POS_Dlg_Payment_Takeout::~POS_Dlg_Payment_Takeout() = default;
